The save tests cover only one situation: an ordinary old file on a disk that is full. They never ask what a writer does when there is no old file yet, when a folder stands at the path, when the folder to save in does not exist, or when the path is a link. They also don't check that the file keeps its permissions, or that a year whose save failed still counts as modified. A user can lose work in any of these cases, so each should be pinned for every writer, with today's checks kept.

The present full-disk test builds its weather, its column list, its format table and its array of writers as local variables of one test body. For each writer it lays down an old file, limits file size to 64 bytes, saves, and expects 0 back, a save error text and an unchanged old file. That is a good check, but it is the only situation in which the whole array of writers runs.

What is missing follows from the setup. `WriteTemp` always creates the destination first, so a first save to a fresh path never happens. The path is always a plain file directly in the test folder, so a folder in the way, a missing parent folder and a symbolic link never occur either. Nothing looks at the mode bits of the file or at `weather.modified` after a save.

These cases matter because of how the program saves. Its shared save function promises to write a temporary file next to the destination and to replace the destination only once every byte is on disk. Replacing by rename is precisely the technique that turns a link into a plain file and resets permissions if nobody takes care. The promise says that a link stays a link and that the file keeps its permissions, and I want tests that hold every writer to it.

The modified flag is a separate promise, made by the weather file writer: a failed write keeps it. If it were cleared, the program could probably close without offering to save again, and the user would lose the year. The present assertions would pass anyway, because they look only at the return value, the message and the bytes on disk.

The obstacle to adding cases is that the array is trapped inside one test. Copying it into three more tests would mean that a new writer has to be added in four places, and one would soon be forgotten. So I move the shared state into a fixture, `Writers`, whose constructor prepares the weather, the columns and the old text, and whose `writers` member holds the list.

I considered a free function returning the writers, in the manner of `Routes()`. That would require every lambda to take the weather as a parameter and to capture or rebuild the columns. With a fixture the lambdas can stay as they are, because `[&]` in a default member initializer reaches the members through `this`. The members also keep the names of the old locals, so the test bodies read as before.

The existing test keeps its full name, since `FullDisk` becomes an alias of the fixture and `TEST_F` uses it as the suite name. Any filter that selects `FullDisk` still finds it. Cases that need no full disk go under `Writers`, so the suite name tells the reader what kind of failure is being provoked.

All failing saves share the same duty towards the caller, so one helper, `ExpectRefused`, checks it: 0 is returned, the error text is not empty, and `weather.modified` is still 1. Each loop that expects a refusal sets the flag to 1 before saving, because a successful save of the weather file may clear it. The helper runs after the `FileSizeLimit` scope has ended, so a failure message is not itself cut by the limit when the output goes to a file.

The first new case is a full disk with no old file. Take the monthly summary with the path ending in `monthly summary.new` and a limit of 16 bytes. Today no test visits such a path, so a writer that opened the destination directly and left 16 bytes there would go unnoticed. Now `ModeAt` must give 0 for that path, which means that nothing stands there. I choose 16 rather than 64 because without old text the output is shorter, and the append case already shows that the summary alone exceeds 40 bytes.

In that case I do not go on to expect success once there is room. Whether appending a summary to a path that does not exist creates the file is something I would still have to check, and a guess has no place in an assertion. The refusal on a full disk holds either way.

The second case makes an empty folder at the destination and saves onto it. The save must be refused, and `rmdir` must then succeed, which proves both that the folder is still a folder and that nothing was left inside it. With the folder gone, saving to `save` beneath it gives the missing-parent case: refused again, and the folder must not have been created. I ask only for a non-empty message here, because a file that cannot be made at all gets each writer's own text instead of the common save message.

The third case saves through a link to a file holding the old text. The save must return 1, `lstat` must still report a link, and the target's content must differ from the old text. A plain rename onto the link would fail two of these at once: the link would have become a regular file, and the target would still hold the old 40 lines. `ModeAt` uses `lstat` so that it looks at the link itself.

Permissions fit into the existing loop. The old file gets mode 0640 before the full-disk attempt, and after the later successful save the mode bits must still be 0640. A fresh temporary file would typically carry 0600 or 0644, so 0640 tells a preserved mode from an accidental one.

Since the fixture now supplies the setup, the append check that followed the loop becomes a test of its own, with its assertions unchanged. The old text is 1,470 bytes: ten lines of 36 and thirty of 37. The append therefore runs with a limit of 1,510, enough for the old text and 40 bytes of the new. The comment calls the old file about 2 KB, so I correct it to about 1.5 KB as it moves into the constructor.

@@ -2,13 +2,18 @@
 // to /dev/zero, a folder and a 6 GB sparse file: each answers at once with a
 // message that says what the path is, and the loaded year stays. Every
 // writer on a full disk: the old file stays whole and the caller is told.
+// Every writer onto a folder, into a missing folder and through a link.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "testing/test_folder.h"
 #include "tools/weather/format_detection.h"
 #include "tools/weather/location_library.h"
 #include "tools/weather/monthly_table.h"
@@ -111,20 +116,42 @@
   EXPECT_EQ(text, "first line\n");
 }
 
-// A full disk under every writer: no file may grow past 64 bytes, so the
-// old file can be read but the new one not be written whole.
-TEST(FullDisk, EveryWriterKeepsTheOldFileAndSaysSo) {
-  WeatherDataClass weather;
-  weather.SetName("Perth");
-  for (int m = 0; m < 12; ++m) weather.record.monthly[kRowAverageTemperature][m] = 200 + m;
-  SeparatedClass columns(",");
-  for (int code : {kTokenMonth, kTokenDay, kTokenHour, kTokenTemperature}) columns.Add({code, -2, 1.0, ""});
-  ImportFormatTable format;
+// The type and permissions of what stands at a path (a link itself, not
+// what it points to); 0 when there is nothing.
+mode_t ModeAt(const std::string& path) {
+  struct stat s;
+  return ::lstat(path.c_str(), &s) == 0 ? s.st_mode : mode_t(0);
+}
+
+// Every writer of the weather program, each saving from the same data.
+class Writers : public ::testing::Test {
+ protected:
   struct Writer {
     const char* name;
     std::function<int(const std::string&, std::string&)> write;
   };
-  const Writer writers[] = {
+
+  Writers() {
+    weather.SetName("Perth");
+    for (int m = 0; m < 12; ++m) weather.record.monthly[kRowAverageTemperature][m] = 200 + m;
+    for (int code : {kTokenMonth, kTokenDay, kTokenHour, kTokenTemperature}) columns.Add({code, -2, 1.0, ""});
+    // An old file of 40 lines: about 1.5 KB.
+    for (int i = 0; i < 40; ++i) old += "line " + std::to_string(i) + " of the file kept from before\n";
+  }
+
+  // What every failed save owes the caller: 0, a reason, and a year that
+  // still counts as modified (the test sets the flag before the save).
+  void ExpectRefused(const Writer& writer, int written, const std::string& error) const {
+    EXPECT_EQ(written, 0) << writer.name;
+    EXPECT_FALSE(error.empty()) << writer.name;
+    EXPECT_EQ(weather.modified, 1) << writer.name;
+  }
+
+  WeatherDataClass weather;
+  SeparatedClass columns{","};
+  ImportFormatTable format;
+  std::string old;
+  const std::vector<Writer> writers = {
       {"monthly summary",
        [&](const std::string& path, std::string& error) { return weather.AppendMonthlySummary(path, error); }},
       {"separated values",
@@ -136,25 +163,35 @@
       {"custom format", [&](const std::string& path, std::string& error) { return format.WriteCustomFormat(path, error); }},
       {"weather file", [&](const std::string& path, std::string& error) { return weather.WriteWeaFile(path, error); }},
   };
-  // An old file of 40 lines: about 2 KB.
-  std::string old;
-  for (int i = 0; i < 40; ++i) old += "line " + std::to_string(i) + " of the file kept from before\n";
+};
+
+using FullDisk = Writers;
+
+// A full disk under every writer: no file may grow past 64 bytes, so the
+// old file can be read but the new one not be written whole.
+TEST_F(FullDisk, EveryWriterKeepsTheOldFileAndSaysSo) {
   for (const Writer& writer : writers) {
     const std::string path = weather_test::WriteTemp(std::string(writer.name) + ".old", old);
-    std::string error;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    std::string error;
+    weather.modified = 1;
     int written = 1;
     {
       weather_test::FileSizeLimit full(64);
       written = writer.write(path, error);
     }
-    EXPECT_EQ(written, 0) << writer.name;
+    ExpectRefused(writer, written, error);
     EXPECT_NE(error.find("An error occurred while saving"), std::string::npos) << writer.name << ": " << error;
     EXPECT_EQ(weather_test::ReadAll(path), old) << writer.name;
     // With room again the same save works.
     ASSERT_EQ(writer.write(path, error), 1) << writer.name << ": " << error;
     EXPECT_NE(weather_test::ReadAll(path), old) << writer.name;
-  }
-  // Room for part of the new lines only: no cut record behind the old text.
+    EXPECT_EQ(ModeAt(path) & mode_t(0777), mode_t(0640)) << writer.name;
+  }
+}
+
+// Room for part of the new lines only: no cut record behind the old text.
+TEST_F(FullDisk, AnAppendLeavesNoCutRecord) {
   const std::string path = weather_test::WriteTemp("again.msy", old);
   std::string error;
   {
@@ -167,4 +204,51 @@
   EXPECT_EQ(weather_test::ReadAll(path), old + MonthlySummaryText("Perth", &weather.record.monthly[0][0]));
 }
 
+// A full disk and no old file: no cut new file may stand at the path.
+TEST_F(FullDisk, EveryWriterLeavesNoCutNewFile) {
+  for (const Writer& writer : writers) {
+    const std::string path = olx::testing::TestFolder() + "/" + writer.name + ".new";
+    std::string error;
+    weather.modified = 1;
+    int written = 1;
+    {
+      weather_test::FileSizeLimit full(16);
+      written = writer.write(path, error);
+    }
+    ExpectRefused(writer, written, error);
+    EXPECT_EQ(ModeAt(path), mode_t(0)) << writer.name;
+  }
+}
+
+// A folder at the path, then no folder to save in: both are refused.
+TEST_F(Writers, EveryWriterRefusesAPathThatCannotBeAFile) {
+  for (const Writer& writer : writers) {
+    const std::string folder = olx::testing::TestFolder() + "/" + writer.name + ".dir";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    std::string error;
+    weather.modified = 1;
+    int written = writer.write(folder, error);
+    ExpectRefused(writer, written, error);
+    // Only a folder that is still there and still empty can be removed.
+    ASSERT_EQ(::rmdir(folder.c_str()), 0) << writer.name;
+    error.clear();
+    written = writer.write(folder + "/save", error);
+    ExpectRefused(writer, written, error);
+    EXPECT_EQ(ModeAt(folder), mode_t(0)) << writer.name;
+  }
+}
+
+// Saving through a link changes the file it points to, not the link.
+TEST_F(Writers, EveryWriterSavesThroughALinkAndKeepsIt) {
+  for (const Writer& writer : writers) {
+    const std::string path = weather_test::WriteTemp(std::string(writer.name) + ".target", old);
+    const std::string link = path + ".link";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0) << link;
+    std::string error;
+    ASSERT_EQ(writer.write(link, error), 1) << writer.name << ": " << error;
+    EXPECT_TRUE(S_ISLNK(ModeAt(link))) << writer.name;
+    EXPECT_NE(weather_test::ReadAll(path), old) << writer.name;
+  }
+}
+
 }  // namespace
